On a screen with a device pixel ratio above 1, the ink measurements mix two scales. A grabbed widget has more than one image pixel per widget unit, yet bounds, ink counts, point queries and runs add image pixel positions to an offset given in widget units, so they land in the wrong place. Scoring an ink against a text also compares it with a reference drawn at ratio 1. We want measurements in widget units, and text references as dense as the ink they are scored against. Results at ratio 1 must stay as they are.

The root of the problem is that `InkOf` builds its mask with `argb.size()`, which is a size in image pixels, and stores it beside `at`, which is a position in widget coordinates. At a device pixel ratio of 1 the two scales are equal and nothing shows. When a widget is grabbed on a denser screen, the image holds several pixels for each widget unit, and the new `QImage` for the mask starts with a ratio of 1, so the information is lost at that point.

`Bounds`, `Pixels`, `IsInk` and `Runs` then take mask indices as if they were widget units. `Bounds` returns `at.x() + x` with `x` a mask column, and `IsInk` subtracts `at` from a widget point and reads the mask at the result. Both are wrong as soon as one unit is not one pixel.

Take an ink at (10, 20) from a grab at ratio 2, with strong pixels in mask columns 40 to 59 and rows 8 to 27. Today `Bounds` gives x from 50 to 69 and y from 28 to 47, a square of 20 by 20. On the widget the ink covers units 20 to 29 across and 4 to 13 down, so the right answer is x from 30 to 39 and y from 24 to 33, which is 10 by 10. The new code gives exactly that.

The same ink shows the fault in `IsInk`. For the point (30, 24) the present code reads mask pixel (20, 4), which is empty, and answers false. With the change, unit (20, 4) stands for mask columns 40 and 41 and rows 8 and 9, and the answer is true. The tests walk the bounds of a label's ink, ask `IsInk` of both the label and the window at each point, and weigh the count against `Pixels`, so these members have to agree on one scale.

I could shrink a dense image to one pixel per unit inside `InkOf`, which would leave the other functions alone. But averaging would weaken a line that is one device pixel wide, possibly below `kInkContrast`, and `Likeness` would lose the finer glyph shapes. I prefer to keep the mask in full detail and to convert only when a position or a count is asked for.

The mask is a `QImage`, and a `QImage` already carries a device pixel ratio, so `Ink` needs no new member. `InkOf` copies the ratio of the source image onto the mask. The header's account of the mask still holds, because its format and levels do not change, and `at` keeps its meaning as a position in widget units.

The conversion goes into a few helpers in the anonymous namespace, which is empty so far. `PixelsUnder` gives the mask pixels that belong to one unit, clipped to the mask, and `StrongestUnder` gives the highest level among them. `UnitsOf` gives the number of units to visit. I take the strongest level rather than the mean because a hairline on a dense screen is still ink that the user sees.

Fractional ratios need some care, because a device pixel can straddle two units. `PixelsUnder` starts each unit at `qCeil(unit * ratio)` and ends it just before the start of the next one, so no pixel is counted twice. At ratio 1.5, unit 0 takes pixels 0 and 1, unit 1 takes pixel 2, and unit 2 takes pixels 3 and 4. A mask 50 pixels wide gives 34 units, and the last of them starts at pixel 50, so it has no pixels and a level of 0.

That clipping also replaces the explicit containment test in `IsInk`. A point outside the mask has an empty rectangle under it, the loops in `StrongestUnder` do not run, and 0 is below the threshold of 64. At ratio 1 a unit inside the mask is exactly one pixel, so the four measurements give the same results as today.

`Runs` gets the same treatment, since its result is also offset by `ink.at`. One consequence is that a gap narrower than a unit may no longer separate two runs on a dense grab. That follows from reporting whole units: a column counts as empty only if every pixel under it is below the threshold. The comment's example speaks of mask columns, so its wording has to change too, although its numbers stay valid.

`Likeness` is the exception, because it should weigh every pixel of the mask. If it used the new `Bounds`, both the corner and the size would be in units, and it would align and sum the wrong area on a dense mask. `BoundsInPixels` therefore copies the ink, sets the copy's ratio to 1 and asks for its bounds. The copy keeps `at`, so subtracting `at` from the corner yields a mask position, just as it does now, and the caller's ink is untouched because `QImage` detaches when the ratio changes.

The text reference is the second half of the problem. `LikenessToText` gets it from `InkOfText`, which sizes its image directly from the font metrics, at ratio 1. A solid 10 by 10 block drawn that way, compared with the same block grabbed as 20 by 20 pixels, shares 100 pixels out of 400 and scores 0.25 at best, although the shapes are identical. I move the drawing into `TextAtRatio`, and `LikenessToText` passes the ratio of the ink. Text that measures 40 by 15 with the padding of 8 fills 56 by 31 units, and at ratio 2 the image becomes 112 by 62 pixels. Because the painter then works in units, the layout rectangle must come from the metrics and not from `image.rect()`.

The offsets in `LikenessToText` are quarters of a pixel, meant to cover the positions that whole-pixel shifts miss. Passed on as units at ratio 2, they would become 0, 0.5, 1 and 1.5 mask pixels and cover only two distinct fractions. Dividing them by the ratio keeps them at quarters of a mask pixel. `InkOfText` itself stays at ratio 1 with its offset unchanged, and since the tests take the width of its bounds as the room a text needs, that width must remain in units.

Two inks of different ratios passed directly to `Likeness` are still compared pixel by pixel, as today, and I say so in its comment. One test compares a grabbed label with an image it builds itself, and whether that image follows the label's ratio still has to be checked. A test for this change should build an image by hand, set its ratio to 2 and pin the bounds, the count, the point query and the runs from the example above. It should also repeat the measurements at 1.5 and check that a ratio of 1 gives today's values.

@@ -9,42 +9,82 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 #include <algorithm>
 #include <cstdlib>
 
 namespace uitest {
 
-namespace {}  // namespace
-
-// Grows a null rectangle by one pixel at a time, so a mask without ink gives a null one. The
+// An image grabbed on a dense screen holds devicePixelRatio() pixels for each unit of the widget
+// coordinates that `at` is in. The mask keeps that ratio, and these helpers convert between them.
+namespace {
+
+// How many units the mask covers; one that it covers only in part counts too.
+QSize UnitsOf(const QImage& mask)
+{
+    const qreal ratio = mask.devicePixelRatio();
+    return QSize(qCeil(mask.width() / ratio), qCeil(mask.height() / ratio));
+}
+
+// The mask pixels that belong to a unit counted from the mask's corner, empty outside the mask. At
+// a ratio of 1.5 the units take two pixels and one in turn, so no pixel belongs to two units.
+QRect PixelsUnder(const QImage& mask, QPoint unit)
+{
+    const qreal ratio = mask.devicePixelRatio();
+    const QPoint first(qCeil(unit.x() * ratio), qCeil(unit.y() * ratio));
+    const QPoint next(qCeil((unit.x() + 1) * ratio), qCeil((unit.y() + 1) * ratio));
+    return QRect(first, next - QPoint(1, 1)) & mask.rect();
+}
+
+// The strongest level and not the mean, so that a line one device pixel wide stays ink.
+int StrongestUnder(const QImage& mask, QPoint unit)
+{
+    const QRect under = PixelsUnder(mask, unit);
+    int most = 0;
+    for (int y = under.top(); y <= under.bottom(); ++y) {
+        const uchar* row = mask.constScanLine(y);
+        for (int x = under.left(); x <= under.right(); ++x) most = std::max(most, int(row[x]));
+    }
+    return most;
+}
+
+// The bounds with each mask pixel taken as one unit, still counted from `at`.
+QRect BoundsInPixels(const Ink& ink)
+{
+    Ink pixels = ink;
+    pixels.mask.setDevicePixelRatio(1);
+    return pixels.Bounds();
+}
+
+}  // namespace
+
+// Grows a null rectangle by one unit at a time, so a mask without ink gives a null one. The
 // result is in the coordinates of `at`, not of the mask, and pixels fainter than kInkContrast do
 // not widen it.
 QRect Ink::Bounds() const
 {
     QRect bounds;
-    for (int y = 0; y < mask.height(); ++y) {
-        const uchar* row = mask.constScanLine(y);
-        for (int x = 0; x < mask.width(); ++x)
-            if (row[x] >= kInkContrast) bounds |= QRect(at.x() + x, at.y() + y, 1, 1);
-    }
+    const QSize units = UnitsOf(mask);
+    for (int y = 0; y < units.height(); ++y)
+        for (int x = 0; x < units.width(); ++x)
+            if (StrongestUnder(mask, QPoint(x, y)) >= kInkContrast) bounds |= QRect(at.x() + x, at.y() + y, 1, 1);
     return bounds;
 }
 
+// Counts units, so that the number compares with the points that IsInk accepts.
 int Ink::Pixels() const
 {
     int count = 0;
-    for (int y = 0; y < mask.height(); ++y) {
-        const uchar* row = mask.constScanLine(y);
-        for (int x = 0; x < mask.width(); ++x) count += row[x] >= kInkContrast;
-    }
+    const QSize units = UnitsOf(mask);
+    for (int y = 0; y < units.height(); ++y)
+        for (int x = 0; x < units.width(); ++x) count += StrongestUnder(mask, QPoint(x, y)) >= kInkContrast;
     return count;
 }
 
 bool Ink::IsInk(QPoint point) const
 {
-    const QPoint p = point - at;
-    // The bounds test comes first because a point outside the mask has no scan line to read.
-    return mask.rect().contains(p) && mask.constScanLine(p.y())[p.x()] >= kInkContrast;
+    // A point outside the mask has no pixels under it, which gives a level of 0.
+    return StrongestUnder(mask, point - at) >= kInkContrast;
 }
 
 Ink InkOf(const QImage& image, const QColor& background, QPoint at)
@@ -54,6 +94,8 @@
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const int ground = qGray(background.rgb());
     Ink ink{QImage(argb.size(), QImage::Format_Grayscale8), at};
+    // The mask has the pixels of the image; the ratio tells how many of them make a unit of `at`.
+    ink.mask.setDevicePixelRatio(image.devicePixelRatio());
     for (int y = 0; y < argb.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         uchar* out = ink.mask.scanLine(y);
@@ -75,35 +117,49 @@
     return InkOf(widget.grab().toImage(), background, widget.mapTo(&window, QPoint(0, 0)));
 }
 
-Ink InkOfText(const QString& text, const QFont& font, qreal offset)
+namespace {
+
+// Draws the text with `ratio` mask pixels to the unit; `offset` is in units.
+Ink TextAtRatio(const QString& text, const QFont& font, qreal offset, qreal ratio)
 {
     const QFontMetrics metrics(font);
     const int pad = 8;
-    QImage image(metrics.horizontalAdvance(text) + 2 * pad, metrics.height() + 2 * pad, QImage::Format_ARGB32);
+    const QRect area(0, 0, metrics.horizontalAdvance(text) + 2 * pad, metrics.height() + 2 * pad);
+    QImage image(qCeil(area.width() * ratio), qCeil(area.height() * ratio), QImage::Format_ARGB32);
+    // The painter works in units on such an image, so the text goes into `area`, not image.rect().
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     {
         // The inner block ends the painter before the image is read.
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(image.rect().adjusted(pad, pad, -pad, -pad)).translated(offset, 0),
+        painter.drawText(QRectF(area.adjusted(pad, pad, -pad, -pad)).translated(offset, 0),
                          int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextForceLeftToRight, text);
     }
     return InkOf(image, Qt::white);
 }
 
+}  // namespace
+
+Ink InkOfText(const QString& text, const QFont& font, qreal offset)
+{
+    return TextAtRatio(text, font, offset, 1);
+}
+
 // One pass over the columns: an inked column extends the open run or starts one, and an empty
-// column closes it. With `at.x()` 10 and ink in mask columns 3, 4 and 6, the runs are 13 to 14 and
-// 16 to 16.
+// column closes it. Columns are one unit of `at` wide. With `at.x()` 10 and ink in the columns 3, 4
+// and 6 of the drawing, the runs are 13 to 14 and 16 to 16.
 QList<Run> Runs(const Ink& ink)
 {
     QList<Run> runs;
     bool open = false;
-    for (int x = 0; x < ink.mask.width(); ++x) {
+    const QSize units = UnitsOf(ink.mask);
+    for (int x = 0; x < units.width(); ++x) {
         int top = -1;
         int bottom = -1;
-        for (int y = 0; y < ink.mask.height(); ++y) {
-            if (ink.mask.constScanLine(y)[x] < kInkContrast) continue;
+        for (int y = 0; y < units.height(); ++y) {
+            if (StrongestUnder(ink.mask, QPoint(x, y)) < kInkContrast) continue;
             if (top < 0) top = y;
             bottom = y;
         }
@@ -129,11 +185,12 @@
 
 // Lines the inks up by the top left corners of their bounds, tries nine shifts of b, and scores
 // each as the sum of the smaller levels over the sum of the larger. A pixel at 200 in one and 100
-// in the other adds 100 to `both` and 200 to `either`. An ink without bounds scores 0.
+// in the other adds 100 to `both` and 200 to `either`. An ink without bounds scores 0. All of it
+// counts mask pixels, so the same shape at two different ratios compares as two sizes.
 double Likeness(const Ink& a, const Ink& b)
 {
-    const QRect ba = a.Bounds();
-    const QRect bb = b.Bounds();
+    const QRect ba = BoundsInPixels(a);
+    const QRect bb = BoundsInPixels(b);
     if (ba.isEmpty() || bb.isEmpty()) return 0;
     // Grey levels weighed, not counted: the soft pixels of a small glyph carry much of its shape;
     // each ink measured against its strongest pixel, so that its colour does not count.
@@ -177,10 +234,12 @@
 double LikenessToText(const Ink& ink, const QString& text, const QFont& font)
 {
     double best = 0;
+    // The reference takes the ratio of the ink, or the two would differ in size.
+    const qreal ratio = ink.mask.devicePixelRatio();
     // Likeness shifts by whole pixels only; antialiasing changes the grey levels at fractions
-    // between them, so the text is redrawn at each quarter.
+    // between them, so the text is redrawn at each quarter of a mask pixel.
     for (const qreal offset : {0.0, 0.25, 0.5, 0.75})
-        best = std::max(best, Likeness(ink, InkOfText(text, font, offset)));
+        best = std::max(best, Likeness(ink, TextAtRatio(text, font, offset / ratio, ratio)));
     return best;
 }
 
